When a dialog's Tab key jumps in an unexpected order, or the focus lands on the wrong field when it opens, nothing shows how the tab order was worked out. Widgets are left out and fields are passed over silently, so the cause has to be found in a debugger. We want an optional trace that lists the resulting order, says which child windows, focus proxies and inputs without Tab focus were left out, and gives the reason why each candidate for the first editable field was rejected. It should be off by default, must not change the order or the chosen field, and must not record what users typed.

This code makes three kinds of decision: which widgets belong in the list, in what order they are chained, and which one gets the first focus. None of them leaves a trace today. When the result looks wrong, the only evidence is the behaviour of the Tab key, and that does not say which decision caused it.

The walk itself has two silent exits. In addWidget, one condition combines seen.contains(w) with w->isWindow() and returns for either. Further down, a widget for which takesTab is false is simply not appended to out. takesTab needs the full Qt::TabFocus bits and no focusProxy, so a field can be missing because of its policy or because of its proxy, and both look the same from outside.

firstEditable has the same problem in a more compact form. It joins isEditable, isEnabled and isVisibleTo in a single test and moves on when any of them fails. A null result can therefore mean that the page has no inputs, that its inputs are disabled, or that they are hidden. TdlgCadastro and TdlgSIMAM set the focus only when the result is not null, so in those dialogs a null result shows up merely as focus that never arrives.

Take a page whose list holds two unnamed QLineEdit widgets, the first disabled and the second enabled and visible. The present loop returns the second and says nothing. With the trace on, the same call returns the same widget, but first writes that the first QLineEdit was passed over because it is disabled, and then writes which widget it picked. If both were disabled, the call would still return nullptr, after two rejection lines and one line saying that there is no editable widget to pick.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent unless a logging rule enables core.ui.taborder. If the application installs broad filter rules of its own, they could enable it too, and that is worth checking. I do not want warnings here: a skipped child dialog or a page without inputs is a normal situation, and a warning for it would only teach people to ignore the log.

Messages are useful only if they identify the widget. Streaming a QWidget pointer directly prints its class, an address and the object name if there is one, and the address means nothing to someone reading the log later. The describe helper prefers the object name, then a button's caption, and otherwise gives the widget's index in its parent's children list followed by a description of the parent. An unnamed field that is the third child of a QFrame named dados appears as QLineEdit (child 2 of QFrame 'dados'), since the index starts at zero. These forms probably hold data about people and companies, so describe never reads the contents of a text box, combo box or spin box.

For widgets that are left out, I do not report everything. Labels and frames normally take no Tab focus, and a line for each would bury the interesting ones. logLeftOut speaks in two cases only: the widget has a focus proxy, in which case the message names the proxy, or it is an input according to TabOrder::isEditable but its focus policy lacks Tab. In the second case the policy is printed, since that is the value somebody would have to correct.

The combined condition in addWidget has to be split, because its two halves deserve different treatment. A widget already in seen is routine: the scan of w->children() meets again the widgets that the layout has already delivered, so logging that case would add noise for almost every field. A window is a real exclusion and gets a message. The seen test still comes first, and a window still returns before seen.insert(w), so both the set and the list end up as they do now.

In inLayoutOrder I add only a summary: how many of the visited widgets take Tab. The set also contains the root, so the count subtracts one; a root with three fields and one label reports 3 of 4. I keep the complete listing out of this function because firstEditable calls it as well, and a dialog that changes pages would print its order over and over. The listing belongs in followLayout, where the order is applied, numbered from 1 and written before the setTabOrder calls. Any warning that Qt itself raises while chaining then appears after the order it concerns. With fewer than two widgets the loop links nothing, and the trace says so.

For firstEditable I move the three checks into whyNotPicked, which returns a short reason or nullptr. It keeps the existing sequence of editable, enabled, then visible, so a field that is both disabled and hidden is reported as disabled. The alternative would be to keep the condition and test each part again just for the message, but then the decision and its explanation could drift apart. Having one function answer both questions prevents that. Its first reason reads "read-only or not an input", since isEditable returns false both for a read-only text box and for a plain button, and claiming either one alone would be wrong for the other.

The cost with the category off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so describe never runs and no strings are built. What remains is the level checks, plus the proxy and isEditable tests for widgets that are left out, which is negligible for a form built once.

A test should pin down that inLayoutOrder and firstEditable return the same widgets with the category on and off, including a disabled first field and a page where nothing qualifies. With a message handler installed, it could also check that a proxied widget, a click-only line edit and a child dialog each produce a message, that a plain label does not, and that text placed in a line edit never reaches the output. I would match on the widget name and the reason rather than on whole sentences, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * layout's items in reading order, grid cells by row and then column, reversed box layouts
  * flipped, and then any children placed outside a layout. A seen set keeps each widget once and
  * stops the walk at child windows. followLayout chains the list with setTabOrder, and
- * firstEditable picks the first input in it that is enabled and visible.
+ * firstEditable picks the first input in it that is enabled and visible. The decisions are traced
+ * in the log category core.ui.taborder, whose debug messages are off by default; the rule
+ * core.ui.taborder.debug=true turns them on.
  */
 #include "core/ui/TabOrder.h"
 
@@ -12,9 +14,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -28,6 +32,44 @@
 // A widget that hands its focus to a proxy is left out of the list.
 bool takesTab(const QWidget* w) {
   return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+}
+
+// The threshold keeps the debug messages silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTabOrder, "core.ui.taborder", QtInfoMsg)
+
+// Identifies a widget in the log: by object name, else by a button's caption, else by its place
+// among the parent's children. What the user typed or chose is never part of it.
+QString describe(QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) return type + QStringLiteral(" '%1'").arg(w->objectName());
+  const auto* button = qobject_cast<QAbstractButton*>(w);
+  if (button && !button->text().isEmpty())
+    return type + QStringLiteral(" \"%1\"").arg(button->text());
+  QWidget* parent = w->parentWidget();
+  if (!parent) return type;
+  return type + QStringLiteral(" (child %1 of %2)")
+                    .arg(parent->children().indexOf(w))
+                    .arg(describe(parent));
+}
+
+// Reports a widget that takesTab refused, when its absence may surprise: it has a focus proxy, or
+// it is an input whose focus policy lacks Tab. Labels, frames and the like are not reported.
+void logLeftOut(QWidget* w) {
+  if (QWidget* proxy = w->focusProxy()) {
+    qCDebug(lcTabOrder).noquote() << "left out" << describe(w) << "because its focus goes to"
+                                  << describe(proxy);
+  } else if (TabOrder::isEditable(w)) {
+    qCDebug(lcTabOrder).noquote() << "left out" << describe(w) << "because its focus policy is"
+                                  << w->focusPolicy();
+  }
+}
+
+// The reason why firstEditable must pass over a widget; null when it can be picked.
+const char* whyNotPicked(const QWidget* w, const QWidget* window) {
+  if (!TabOrder::isEditable(w)) return "read-only or not an input";
+  if (!w->isEnabled()) return "disabled";
+  if (!w->isVisibleTo(window)) return "hidden";
+  return nullptr;
 }
 
 // Declared ahead because addLayout and addWidget call each other.
@@ -70,9 +112,16 @@
 void addWidget(QWidget* w, QList<QWidget*>& out, QSet<QWidget*>& seen) {
   // Windows such as child dialogs have their own tab chain and are skipped. A widget already
   // reached through a layout is not added again when its parent's children are scanned.
-  if (seen.contains(w) || w->isWindow()) return;
+  if (seen.contains(w)) return;
+  if (w->isWindow()) {
+    qCDebug(lcTabOrder).noquote() << "left out" << describe(w) << "because it is a window";
+    return;
+  }
   seen.insert(w);
-  if (takesTab(w)) out << w;
+  if (takesTab(w))
+    out << w;
+  else
+    logLeftOut(w);
   if (w->layout()) addLayout(w->layout(), out, seen);
   // Children placed by hand, outside any layout, follow in the order they were made.
   for (QObject* o : w->children())
@@ -91,11 +140,19 @@
   if (root->layout()) addLayout(root->layout(), out, seen);
   for (QObject* o : root->children())
     if (auto* child = qobject_cast<QWidget*>(o)) addWidget(child, out, seen);
+  // The root is in the seen set too, so it is taken off the count.
+  qCDebug(lcTabOrder).noquote() << "in" << describe(root) << out.size() << "of" << seen.size() - 1
+                                << "widgets take Tab";
   return out;
 }
 
 void followLayout(QWidget* root) {
   const QList<QWidget*> order = inLayoutOrder(root);
+  // Listed before the chaining, so that a warning from setTabOrder comes after the order.
+  qCDebug(lcTabOrder).noquote() << "tab order of" << describe(root);
+  for (int i = 0; i < order.size(); ++i)
+    qCDebug(lcTabOrder).noquote() << i + 1 << describe(order[i]);
+  if (order.size() < 2) qCDebug(lcTabOrder) << "fewer than two widgets, nothing to chain";
   // Each widget is linked to the next one; with fewer than two widgets nothing changes.
   for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -111,8 +168,15 @@
 }
 
 QWidget* firstEditable(QWidget* root) {
-  for (QWidget* w : inLayoutOrder(root))
-    if (isEditable(w) && w->isEnabled() && w->isVisibleTo(root->window())) return w;
+  for (QWidget* w : inLayoutOrder(root)) {
+    const char* reason = whyNotPicked(w, root->window());
+    if (!reason) {
+      qCDebug(lcTabOrder).noquote() << "first editable is" << describe(w);
+      return w;
+    }
+    qCDebug(lcTabOrder).noquote() << "passed over" << describe(w) << "because it is" << reason;
+  }
+  qCDebug(lcTabOrder).noquote() << "no editable widget to pick in" << describe(root);
   return nullptr;
 }
 
